The INI file tests can pass while the code they guard is broken. No test reads or writes a section other than [VANTREL]. The long-line test accepts an empty value, and the refused-directory test can mistake an earlier round's popup for the current one. Write failures are tried only as a single failing call, although a real disk stays full or fills partway through a write. Tighten these checks and cover the missing situations, including repeated writes and the INI file in the config directory, so a lost setting is noticed. The program itself must not change.

The fixture's `read` and `write` both take a section with the default `[VANTREL]`, and `read_rite_ini` takes the section as an argument of its own. The read table and the write table leave that default in place, though. An implementation that ignored its section argument and always looked under `[VANTREL]` would satisfy every row. Since the file format exists to hold several sections, this is the first thing I want to pin down.

The second weakness is in the long-line test. It reads the value of a line holding 600 'a' characters, checks that the size is at most 323, and then compares the value with a string of 'a' characters of that same size. If the read returned an empty string, the size would be 0, which is at most 323, and the comparison would be between two empty strings. The test would pass although the whole value was lost. An explicit check that the value is not empty closes this, and I put it before the other two.

The third weakness is in the loop over invalid working directories. `ui.popups()` keeps every popup the test has shown so far, and the loop only asserts that the list is not empty before looking at its last entry. Take the second round, with `\\server\share`. If no popup came, the last entry would still be the one from `C:\VANTREL\DATA`, titled "Fatal Error" with the text "Invalid working directory.", which is exactly what the second round expects. The third round has the same problem.

The remedy is to note the number of popups before the call and require exactly one more afterwards. The write-failure test already counts this way, so I put the count, the title and the text into one fixture function, `expect_one_popup`, and use it in both tests. With it, a silent second round compares a size of 1 with an expected 2 and fails. The separate check of `DIR =` with no value gains the title and the emptied path as well, because at present it looks only at the result and the popup text and starts from a path that is already empty.

The fourth gap concerns disk failures. The sweep plans a fault with `persists` set to false, so one call fails and every later call works again. A full disk does not behave like that. `FileFault` supports both a fault that persists and a disk that fills after a number of bytes, where the write that crosses the limit puts down only what fits. The second form is the more interesting one for this file, because a shortened INI text is a plausible way to lose settings without anyone noticing.

All three forms of failure need the same checks: no temporary left behind, one popup with the `TEMP.INI` path as its title, the old text kept, and the complete new text when nothing was struck. I could copy the lambda body for each form, but the copies would drift apart. I prefer to move the body into `add_key_under`, which takes a `FileFault` and returns whether the plan struck. The sweep then only chooses the fault, and no check is lost in the move.

For the persistent form, an inner loop over false and true runs around `sweep_file_op`. The sweep stops at the first attempt that is not struck, and a persistent fault that starts beyond the last call is not struck either, so it ends just as the single fault does. The expectation that writes and flushes are struck while seeks are not holds for both values, since persistence does not change which operations the writer performs.

The byte-limited form does not fit `sweep_file_op`, which counts calls from 1, so it gets a test of its own with a plain loop. The finished text is `[VANTREL]`, `DIR = /d` and `ARCHIVE = NA` with their line ends, which makes 10 + 9 + 13 = 32 bytes. The loop tries every amount of room from 0 to 32. With room for 20 bytes, for example, only the first byte of the new line fits, and the INI file must still hold its old 19 bytes.

I let the plan's strike count decide which outcome a round expects, instead of computing it from the room. That follows the way the sweep already works, and it does not weaken the test: a round that is not struck must leave all 32 bytes in the file. A final check that at least one round was struck guards against a writer that never consults the plan. The loop stops at the first failure, so a defect does not produce 33 copies of the same message.

One detail has to survive the move. The test queues an answer for the error popup before each attempt, and if no error comes, that answer would wait for a later popup. The dummy `MessagePopup` that uses it up therefore moves into the helper together with its comment. This matters more now, because the helper runs in several sweeps within one test.

For the sections, I add a `section` member at the end of both `Case` structs with `[VANTREL]` as its default initializer. The existing rows then stay exactly as they are, and only rows about another section name it. On the read side, `ARCHIVE` under `[OTHER]` must give `/elsewhere`, while `DIR` under `[OTHER]` and under an absent `[LAST]` must be missing. The old row that finds `ARCHIVE` missing under `[VANTREL]` becomes more telling next to the first of these.

On the write side, two new rows start from the same text, with `ARCHIVE` in both sections, and replace it in one section each. An implementation that matched the key in the wrong section would fail one of the two. Further rows add a key to a first section that is followed by another, create a section that is absent, and store a value that itself contains '='. The loop also writes each key a second time and expects identical text, because settings are saved again and again and a writer that added a second line for the key would make the file grow. The test that starts without a file continues in the same way with a second key and a second section.

Two smaller additions concern values and location. A value of 300 characters makes a `DIR` line of 306, below the limit of 323 that the header gives for a line, so it must be written and read whole and must survive the rewriting of another key. I avoid a value that sits exactly on the limit, because the present checks do not settle that case. When the program directory is unusable, the test now reads the key back from the config directory, adds a second one there, and checks that the program directory did not receive an INI file.

I deliberately leave some behaviour unasserted. Failures of create, close and rename probably end in the same popup, but nothing in the existing checks confirms the title or the text for them, so that would have to be checked in the writer first. I do check that the refused path `relative/dir` creates no `relative` folder in the current directory, because such a path is turned away before any folder is made. The expectations otherwise follow from rules the tests or the header already state, so they should hold for the program as it stands.

@@ -39,6 +39,45 @@
     }
     std::string file() { return program.read("VANTREL.INI"); }
     void file(const std::string& content) { program.write("VANTREL.INI", content); }
+
+    // Exactly one popup beyond the first `shown`, with this title and text. ui.popups() keeps those
+    // of earlier rounds too, so its last entry alone does not tell that a popup came now.
+    void expect_one_popup(std::size_t shown, const std::string& title, const std::string& text)
+    {
+        ASSERT_EQ(ui.popups().size(), shown + 1);
+        EXPECT_EQ(ui.popups().back().title, title);
+        EXPECT_EQ(ui.popups().back().text, text);
+    }
+    // Adds ARCHIVE to a file holding only DIR while `fault` is planned, checks the outcome and
+    // returns whether the plan struck a call.
+    bool add_key_under(const vsys::FileFault& fault)
+    {
+        const std::string before = "[VANTREL]\nDIR = /d\n";
+        file(before);
+        const std::size_t shown = ui.popups().size();
+        // If no error comes, the queued answer is used up below by a dummy popup, so it cannot
+        // answer a later round's popup.
+        ui.answer(1);  // for the error, should one come
+        bool hit = false;
+        {
+            vsys::FaultPlanScope plan(fault);
+            write("ARCHIVE", "NA");
+            hit = vsys::fault_plan_strikes() > 0;
+        }
+        // No temporary is left beside the file, whatever happened.
+        for (const auto& e : std::filesystem::directory_iterator(program.path()))
+            EXPECT_NE(e.path().filename().string().rfind(".VANTREL.INI", 0), 0u) << e.path();
+        if (hit) {
+            // The popup is titled with the TEMP.INI path, and the file keeps its old text.
+            expect_one_popup(shown, program.file("TEMP.INI"), "Unable to open INI file.");
+            EXPECT_EQ(file(), before);
+        } else {
+            EXPECT_EQ(ui.popups().size(), shown);
+            EXPECT_EQ(file(), before + "ARCHIVE = NA\n");
+            MessagePopup("", "(the answer no error used)");
+        }
+        return hit;
+    }
 };
 
 TEST_F(Ini, ReadingKeys)
@@ -60,6 +99,7 @@
     struct Case {
         const char* key;
         const char* expected;
+        const char* section = "[VANTREL]";
     };
     // The section ends at its first blank line, so LEGEND_VISIBLE after it is not found. A line
     // starting with blanks does not match, so the indented ARCHIVE is missing. Lookup is
@@ -71,8 +111,12 @@
         {"EMPTY", ""},
         {"LEGEND_VISIBLE", "<missing>"},  // after the blank line that ended the section
         {"dir", "<missing>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read(c.key), c.expected) << c.key;
+        // The section asked for decides, not the first or the usual one.
+        {"ARCHIVE", "/elsewhere", "[OTHER]"},
+        {"DIR", "<missing>", "[OTHER]"},
+        {"DIR", "<missing>", "[LAST]"},  // no such section
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.key, c.section), c.expected) << c.section << " " << c.key;
 }
 
 TEST_F(Ini, NoFileGetsTheSectionAndTheKey)
@@ -83,6 +127,13 @@
     write("DIR", "/srv/vantrel");
     EXPECT_EQ(file(), "\n[VANTREL]\nDIR = /srv/vantrel\n");
     EXPECT_EQ(read("DIR"), "/srv/vantrel");
+    // The file made this way grows like any other: a second key, then a second section.
+    write("ARCHIVE", "NA");
+    EXPECT_EQ(file(), "\n[VANTREL]\nDIR = /srv/vantrel\nARCHIVE = NA\n");
+    write("DIR", "/other", "[OTHER]");
+    EXPECT_EQ(file(), "\n[VANTREL]\nDIR = /srv/vantrel\nARCHIVE = NA\n\n[OTHER]\nDIR = /other\n");
+    EXPECT_EQ(read("DIR"), "/srv/vantrel");
+    EXPECT_EQ(read("DIR", "[OTHER]"), "/other");
 }
 
 TEST_F(Ini, WritesGoToTheRightPlace)
@@ -92,6 +143,7 @@
         const char* key;
         const char* value;
         std::string after;
+        const char* section = "[VANTREL]";
     };
     // With CR LF lines, the replaced line is written with "\n", while untouched lines keep their
     // "\r\n".
@@ -105,15 +157,30 @@
         {"[VANTREL]\nDIR = /d", "LEGEND_WIDTH", "90", "[VANTREL]\nDIR = /d\nLEGEND_WIDTH = 90\n"},
         // Replaced in place; comments naming the key are copied unchanged; CR LF lines stay.
         {"[VANTREL]\r\n; DIR = old\r\nDIR=/old\r\nX = 1\r\n", "DIR", "/new", "[VANTREL]\r\n; DIR = old\r\nDIR = /new\nX = 1\r\n"},
+        // A value with blanks and '=' of its own is written as it is.
+        {"[VANTREL]\nDIR = /d\n", "DIR", "/with blanks=and equals", "[VANTREL]\nDIR = /with blanks=and equals\n"},
+        // The same key in two sections: only the one of the section asked for changes.
+        {"[OTHER]\nARCHIVE = x\n\n[VANTREL]\nARCHIVE = y\n", "ARCHIVE", "z",
+         "[OTHER]\nARCHIVE = x\n\n[VANTREL]\nARCHIVE = z\n"},
+        {"[OTHER]\nARCHIVE = x\n\n[VANTREL]\nARCHIVE = y\n", "ARCHIVE", "z",
+         "[OTHER]\nARCHIVE = z\n\n[VANTREL]\nARCHIVE = y\n", "[OTHER]"},
+        // Added to the first section, although the key's usual section follows.
+        {"[OTHER]\nA = 1\n\n[VANTREL]\nDIR = /d\n", "ARCHIVE", "NA",
+         "[OTHER]\nA = 1\nARCHIVE = NA\n\n[VANTREL]\nDIR = /d\n", "[OTHER]"},
+        // The key exists, but its section does not.
+        {"[VANTREL]\nDIR = /d\n", "DIR", "/o", "[VANTREL]\nDIR = /d\n\n[OTHER]\nDIR = /o\n", "[OTHER]"},
         // A file without the section.
         {"[OTHER]\nA = 1\n", "DIR", "/d", "[OTHER]\nA = 1\n\n[VANTREL]\nDIR = /d\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         file(c.before);
-        write(c.key, c.value);
+        write(c.key, c.value, c.section);
         EXPECT_EQ(file(), c.after);
-        EXPECT_EQ(read(c.key), c.value);
+        EXPECT_EQ(read(c.key, c.section), c.value);
+        // Saving the same setting again changes nothing and adds no second line.
+        write(c.key, c.value, c.section);
+        EXPECT_EQ(file(), c.after);
     }
     // Writes go through TEMP.INI in the program directory, which must not remain after any of the
     // cases.
@@ -123,40 +190,31 @@
 // A disk that fails while a key is written: the user is told and the INI file keeps what it had.
 TEST_F(Ini, AKeyThatCannotBeWrittenLeavesTheFileAsItWas)
 {
-    const std::string before = "[VANTREL]\nDIR = /d\n";
     // Each kind of operation is swept separately, with faults on the nth write, flush or seek of
-    // VANTREL.INI.
+    // VANTREL.INI: that call alone, then that call and all later ones.
     for (vsys::FileOp op : {vsys::FileOp::write, vsys::FileOp::flush, vsys::FileOp::seek}) {
-        const int struck = vtest::sweep_file_op(op, [&](int nth, bool& hit) {
-            file(before);
-            const std::size_t shown = ui.popups().size();
-            // If no error comes, the queued answer is used up below by a dummy popup, so it cannot
-            // answer a later round's popup.
-            ui.answer(1);  // for the error, should one come
-            {
-                vsys::FaultPlanScope plan({op, nth, false, "VANTREL.INI"});
-                write("ARCHIVE", "NA");
-                hit = vsys::fault_plan_strikes() > 0;
-            }
-            // No temporary is left beside the file, whatever happened.
-            for (const auto& e : std::filesystem::directory_iterator(program.path()))
-                EXPECT_NE(e.path().filename().string().rfind(".VANTREL.INI", 0), 0u) << e.path();
-            if (!hit) {
-                EXPECT_EQ(ui.popups().size(), shown);
-                EXPECT_EQ(file(), before + "ARCHIVE = NA\n");
-                MessagePopup("", "(the answer no error used)");
-                return;
-            }
-            // A struck write gives exactly one popup, titled with the TEMP.INI path, and the file
-            // keeps its old text.
-            ASSERT_EQ(ui.popups().size(), shown + 1);
-            EXPECT_EQ(ui.popups().back().title, program.file("TEMP.INI"));
-            EXPECT_EQ(ui.popups().back().text, "Unable to open INI file.");
-            EXPECT_EQ(file(), before);
-        });
-        // The writer writes and flushes, and never seeks.
-        EXPECT_EQ(struck > 0, op != vsys::FileOp::seek);
-    }
+        for (bool persists : {false, true}) {
+            SCOPED_TRACE(persists ? "the fault persists" : "one call fails");
+            const int struck = vtest::sweep_file_op(op, [&](int nth, bool& hit) {
+                hit = add_key_under(vsys::FileFault(op, nth, persists, "VANTREL.INI"));
+            });
+            // The writer writes and flushes, and never seeks.
+            EXPECT_EQ(struck > 0, op != vsys::FileOp::seek);
+        }
+    }
+}
+
+// A disk that fills part way through the text: what did fit must not end up as the INI file.
+TEST_F(Ini, ADiskThatFillsWhileWritingLeavesTheFileAsItWas)
+{
+    const std::size_t whole = std::string("[VANTREL]\nDIR = /d\nARCHIVE = NA\n").size();
+    int struck = 0;
+    for (std::size_t room = 0; room <= whole; ++room) {
+        SCOPED_TRACE(vsys::strprintf("room for %zu bytes", room));
+        if (add_key_under(vsys::FileFault::disk_full_after(room, "VANTREL.INI"))) ++struck;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(struck, 0);
 }
 
 TEST_F(Ini, LongLinesAreReadInBoundedPieces)
@@ -166,9 +224,19 @@
     // still found.
     file("[VANTREL]\nDIR = " + std::string(600, 'a') + "\nARCHIVE = NA\n");
     std::string dir = read("DIR");
+    // An empty value would pass the next two checks.
+    ASSERT_FALSE(dir.empty());
     EXPECT_LE(dir.size(), 323u);
     EXPECT_EQ(dir, std::string(dir.size(), 'a'));
     EXPECT_EQ(read("ARCHIVE"), "NA");
+    // A long line within the limit is written and read whole, and copied whole when another key
+    // changes.
+    const std::string fits(300, 'b');
+    file("[VANTREL]\nARCHIVE = NA\n");
+    write("DIR", fits.c_str());
+    EXPECT_EQ(read("DIR"), fits);
+    write("ARCHIVE", "/a");
+    EXPECT_EQ(file(), "[VANTREL]\nARCHIVE = /a\nDIR = " + fits + "\n");
 }
 
 TEST_F(Ini, UnwritableProgramDirectoryKeepsTheIniInTheConfigDirectory)
@@ -185,6 +253,11 @@
     EXPECT_EQ(ini_directory(), config.path() + "/vantrel");
     write("DIR", "/srv/x");
     EXPECT_EQ(config.read("vantrel/VANTREL.INI"), "\n[VANTREL]\nDIR = /srv/x\n");
+    // Reads and later writes use that same file, and the program directory gets none.
+    EXPECT_EQ(read("DIR"), "/srv/x");
+    write("ARCHIVE", "NA");
+    EXPECT_EQ(config.read("vantrel/VANTREL.INI"), "\n[VANTREL]\nDIR = /srv/x\nARCHIVE = NA\n");
+    EXPECT_FALSE(vsys::file_exists(program.file("VANTREL.INI")));
     if (old)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
@@ -242,20 +315,23 @@
         write("DIR", c.dir.c_str());
         ui.answer(1);
         std::string path = "x";
+        const std::size_t shown = ui.popups().size();
         // On failure the result is 0, the path is emptied, and a Fatal Error popup gives the
         // reason.
         EXPECT_EQ(get_working_directory(&path), 0);
         EXPECT_EQ(path, "");
-        ASSERT_FALSE(ui.popups().empty());
-        EXPECT_EQ(ui.popups().back().title, "Fatal Error");
-        EXPECT_EQ(ui.popups().back().text, c.message);
-    }
+        expect_one_popup(shown, "Fatal Error", c.message);
+    }
+    // The refused relative path made no folder in the current directory.
+    EXPECT_FALSE(vsys::directory_exists(keep_cwd.file("relative")));
     // An empty value too.
     file("[VANTREL]\nDIR =\n");
     ui.answer(1);
-    std::string path;
+    std::string path = "x";
+    const std::size_t shown = ui.popups().size();
     EXPECT_EQ(get_working_directory(&path), 0);
-    EXPECT_EQ(ui.popups().back().text, "Invalid working directory.");
+    EXPECT_EQ(path, "");
+    expect_one_popup(shown, "Fatal Error", "Invalid working directory.");
 }
 
 }  // namespace
